Some refusal checks in the file name tests can pass for the wrong reason. The zero-byte case starts with "nul", which is refused as a device name anyway. The two-dot names also end in a dot or contain a slash. The case of 101 characters in 102 bytes claims to fail on the character count but only checks that it fails.

Make the tests show that each refused text is refused for its own fault, and cover two dots at the start and in the middle of a name. Keep the existing cases, and leave checkFileName unchanged.

RefusesNamesThatCouldLeaveTheFolder runs checkFileName over a flat list of strings and asks three things of each result: that ok() is false, that error is not empty, and that name is empty. Since ok() is defined as error.empty(), the first two questions are the same one. The test therefore knows that a text is refused, but not what in the text caused it. That only works if each text has exactly one thing wrong with it, and some of them do not.

The clearest case is std::string("nul\0byte", 8). The comment above the table explains that the explicit length keeps the zero byte and what follows it, so the case is clearly meant to exercise the zero byte. However, the characters before that byte spell "nul", which is a Windows device name, and checkFileName is documented to refuse device names. The case has a second fault, and that fault lies in exactly the part that would remain if the text were cut short.

To see what that costs, I take a checkFileName that stops reading at the first zero byte. Given these eight bytes it sees "nul", refuses it as a device and returns an empty name. All three present expectations hold, so the test passes although the zero byte was never examined. With "Tank\0byte" at length 9, the same faulty function sees "Tank", accepts it, and EXPECT_FALSE(check.ok()) fails. That second text is the one the table needs.

The rule about two dots has a similar weakness. In the second table it is represented by "../secret", which also contains a slash, and by "..", which also ends in a dot. The message table has ".." and "...", and both of those end in a dot as well. The expected message says that the name cannot contain "..", yet none of these texts has two dots in the middle of an otherwise ordinary name. A check that looked at the end of the name alone would satisfy both message rows.

The third weak spot is the last assertion of AcceptsOrdinaryNamesTrimmed. Its comment says that a two-byte letter followed by 100 letters x fails on the character count, but the code only compares ok() with false. The comment argues well from the 100 two-byte letters accepted earlier, but the assertion does not check its conclusion. Any other refusal would pass there too.

For the second test, the most direct remedy would be an exact message beside every text, as the third test has. I decide against that. "../secret" breaks two rules, and nothing in these tables settles which one speaks first. The zero byte and the bytes c2 85 probably get the message about control characters, but the header does not promise that wording for them. Pinning a guess would make the test assert more than I know, and this test is deliberately indifferent to the message.

Instead I pair each refused text with a close one that must pass. A small struct, Refusal, holds typed and passes, and the loop runs checkFileName on both. If "tab\there" is refused and "tab here" is accepted, the tab is what made the difference. The same holds for "bad\xff utf8" beside "bad utf8", and for 101 letters x beside 100. The table then shows the cause without naming a message, and a check that starts refusing harmless text is caught in the same place.

The partner has to be chosen with the fault in mind. For "Tank\0byte" it is "Tank", exactly the text before the zero byte, because that is what a truncating function would see. For "nul\0byte", which I keep, it is "nul-byte": this shows that a name merely starting with those three letters is fine as long as no dot follows them. A blank text has nothing harmless left when its fault is removed, so the empty string is paired with "a" and the three spaces with " a ", which is trimmed and accepted.

The overlong slash, the bytes c0 af, gets a second case between two letters, with "ab" as its partner. Alone, those two bytes are the whole name, so a function that silently dropped them would be left with an empty text and refuse it as blank. Between letters, dropping them leaves "ab", which passes, and the test would then notice. The literal has to be split before the b, because b is a hexadecimal digit and would otherwise be read as part of the \xaf escape.

For the two dots I add "a..b" to the second table beside "a.b", and to the message table with the message that already stands there for "..". I also add "..Tank" to the message table. Neither text ends in a dot, contains a slash or is a device name, so the two dots are its only fault. The header lists ".." among what is refused and the message says "contain", so both expectations follow from what the program already states.

The character limit gets the same precision. The name made of kZhe and 100 letters x has 101 characters and 102 bytes, and with five more bytes for the longest extension it reaches 107, far below 255. Only the character limit can refuse it, so the test can safely expect "The name must be 1 to 100 characters long." Under the present line, any error satisfies the assertion; under the new ones, a refusal for length in bytes would fail. I also check that the refused name is empty, as the other tests do.

In the message table I put 101 two-byte letters next to the 101 letters x. That is 202 bytes, or 207 with the longest extension, so again the byte limit is not reached. That sentence is now expected in two tests, so I keep it as one constant, kTooManyCharacters, beside kRocket, kHan and kZhe. The two-dot message is needed in the third test alone, so it becomes a local string next to endsInDot.

The failure output needs a little care as well. In the present loop only the first expectation prints typed, so a failure in the check for an empty name does not say which text caused it. With two calls per row this would be more confusing, so each expectation in the loop prints the text it concerns, and a partner that is refused also prints its error. The texts are printed as they are, which is what the neighbouring tests do.

The comment at the top of the file has to follow, because it describes the second test as listing what must be refused for whatever reason. The message is still left open there, but the cause no longer is. No present case goes away: every text in the second table keeps its three checks, and the old rows of the message table keep their expected messages. checkFileName and its header stay as they are, since nothing here suggests that they are wrong. What should be pinned down is that each fault is enough on its own to refuse a name.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that turn text typed by a user into a file name. checkFileName either returns a
  * trimmed name with no error, or an error with an empty name, and the tables below pin both
- * outcomes. The first test lists what must pass, the second what must be refused for whatever
- * reason, and the third the exact message for each kind of refusal. Length is limited twice, in
- * characters and in bytes, so the tables use letters of two, three and four bytes to reach one
- * limit without the other.
+ * outcomes. The first test lists what must pass. The second lists what must be refused, with
+ * whatever message, and sets beside each text a close one that must pass, so that the refusal can
+ * only come from the difference between the two. The third lists the exact message for each kind of
+ * refusal. Length is limited twice, in characters and in bytes, so the tables use letters of two,
+ * three and four bytes to reach one limit without the other.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 const std::string kRocket = "\xf0\x9f\x9a\x80";  // 4 bytes
 const std::string kHan = "\xe6\xbc\xa2";         // 3 bytes
 const std::string kZhe = "\xd0\x96";             // 2 bytes
+
+// The answer to a name with too many characters, whatever its size in bytes.
+const std::string kTooManyCharacters = "The name must be 1 to 100 characters long.";
+
+// A text that must be refused, and a close one without its fault that must pass. Were the second
+// refused as well, the first might owe its refusal to something other than the fault it is
+// listed for.
+struct Refusal {
+    std::string typed;
+    std::string passes;
+};
 
 }  // namespace
 
@@ -72,38 +84,53 @@
         EXPECT_LE(check.name.size() + Quillmoor::kMaxExtensionBytes, Quillmoor::kMaxFileNameBytes);
     }
     EXPECT_TRUE(checkFileName(std::string(100, 'x')).ok());
-    // With the two-byte letter in front the name has 101 characters in 102 bytes. It fails on the
-    // character count, since 100 such letters, 200 bytes, are accepted above.
-    EXPECT_TRUE(checkFileName(std::string(100, 'x').insert(0, "\xd0\x96")).ok() == false);
+    // With the two-byte letter in front the name has 101 characters in 102 bytes. 100 such letters,
+    // 200 bytes, are accepted above, so the bytes are not at fault here, and the message must give
+    // the character count as the reason.
+    auto over = checkFileName(kZhe + std::string(100, 'x'));
+    EXPECT_FALSE(over.ok());
+    EXPECT_EQ(over.error, kTooManyCharacters);
+    EXPECT_TRUE(over.name.empty());
 }
 
 TEST(FileName, RefusesNamesThatCouldLeaveTheFolder) {
-    // The explicit length 8 keeps the zero byte and what follows it; built from the literal alone,
-    // the string would end at "nul". The bytes c2 85 are the UTF-8 form of a control character,
+    // The explicit lengths 8 and 9 keep the zero byte and what follows it; built from the literals
+    // alone, the strings would end at "nul" and "Tank". The first of these is a device name and is
+    // refused even when cut short there, so it cannot show that the zero byte itself is noticed.
+    // "Tank" passes, so the second can. The bytes c2 85 are the UTF-8 form of a control character,
     // and ff cannot occur in UTF-8 at all.
-    const std::string cases[] = {
-        "",
-        "   ",
-        "../secret",
-        "..",
-        "a/b",
-        "a\\b",
-        "/etc/passwd",
-        std::string("nul\0byte", 8),
-        "tab\there",
-        "bell\x07",
-        "\xc2\x85next line",
-        "bad\xff utf8",
-        "\xc0\xaf",  // an overlong '/'
-        std::string(101, 'x'),
-    };
-    for (const std::string& typed : cases) {
+    const Refusal cases[] = {
+        {"", "a"},
+        {"   ", " a "},
+        {"../secret", "secret"},
+        {"..", ".a"},
+        {"a..b", "a.b"},  // two dots with no slash and no dot at the end
+        {"a/b", "a-b"},
+        {"a\\b", "a-b"},
+        {"/etc/passwd", "-etc-passwd"},
+        {std::string("nul\0byte", 8), "nul-byte"},
+        {std::string("Tank\0byte", 9), "Tank"},
+        {"tab\there", "tab here"},
+        {"bell\x07", "bell"},
+        {"\xc2\x85next line", "next line"},
+        {"bad\xff utf8", "bad utf8"},
+        {"\xc0\xaf", "-"},  // an overlong '/'
+        // The same between letters, where dropping the two bytes would leave a good name. The
+        // literal is split because b would be read as one more digit of the escape.
+        {"a\xc0\xaf" "b", "ab"},
+        {std::string(101, 'x'), std::string(100, 'x')},
+    };
+    for (const auto& [typed, passes] : cases) {
         auto check = checkFileName(typed);
         EXPECT_FALSE(check.ok()) << typed;
-        EXPECT_FALSE(check.error.empty());
+        EXPECT_FALSE(check.error.empty()) << typed;
         // A refused name comes back empty, so a caller that overlooks the error has no unchecked
         // text to build a path from.
-        EXPECT_TRUE(check.name.empty());
+        EXPECT_TRUE(check.name.empty()) << typed;
+
+        auto spared = checkFileName(passes);
+        EXPECT_TRUE(spared.ok()) << passes << ": " << spared.error;
+        EXPECT_FALSE(spared.name.empty()) << passes;
     }
 }
 
@@ -112,6 +139,7 @@
     const std::string forbidden = "The name cannot contain / \\ : * ? \" < > or |.";
     const std::string invisible = "The name cannot contain invisible characters.";
     const std::string endsInDot = "The name cannot end with a dot.";
+    const std::string twoDots = "The name cannot contain \"..\".";
     const std::string tooLong = "The name is too long to be a file name; use fewer characters.";
     // The message quotes the device part as it was typed, in the user's own case and without the
     // rest: "con.txt" is told about "con", and "Nul .bp" about "Nul", without the space before the
@@ -155,8 +183,10 @@
         {".", endsInDot},
         {"Tank.", endsInDot},
         {"Tank. ", endsInDot},
-        {"..", "The name cannot contain \"..\"."},
-        {"...", "The name cannot contain \"..\"."},
+        {"..", twoDots},
+        {"...", twoDots},
+        {"a..b", twoDots},  // these two do not end in a dot as well
+        {"..Tank", twoDots},
         {"tab\there", "The name cannot contain control characters."},
         {"bad\xff utf8", "The name is not valid text."},
         {"CON", device("CON")},
@@ -171,7 +201,8 @@
         {"lpt9.x", device("lpt9")},
         {"COM\u00b9", device("COM\u00b9")},
         {"LPT\u00b3", device("LPT\u00b3")},
-        {std::string(101, 'x'), "The name must be 1 to 100 characters long."},
+        {std::string(101, 'x'), kTooManyCharacters},
+        {repeat(kZhe, 101), kTooManyCharacters},  // 202 bytes, which alone would pass
         {repeat(kRocket, 100), tooLong},         // 100 characters, 400 bytes
         {repeat(kHan, 84), tooLong},             // 252 bytes
         {repeat(kRocket, 62) + "abc", tooLong},  // 251 bytes: 256 with ".room"
